The tests for the search and replace commands run each search under a turn taken at the moment of the call, so a search that has already been told to stop is not covered here. Cover it: a search must answer as incomplete when a newer one has arrived or started, or when the program is closing. The newest search must still run to its end, and searches must work again after reopening. A replace must still work while searches are closed, and a turn taken before the folder changes must search the new folder. Otherwise a partial answer could pass as a full one.

The `search` helper passes `state.searches.start()` straight into `search_in_folder`. Each call therefore gets the newest turn there is, and the command begins at once. Nothing can happen between taking the turn and using it, so a test written with this helper has no way to stop a turn after it is taken and before the command gets it. The `turn` parameter is filled in, but its effect on the answer is not exercised through the helper.

That effect is part of what the command promises. `search_in_folder` declares that the search of `turn` stops, incomplete, once it is stopped in `state.searches`. `SearchTurns::stopped` gives two reasons for that: more searches have arrived than the turn's number, or `close()` was called. If the command ignored its turn, or stopped without setting `incomplete`, the page would probably show a partial list as if it were the whole result.

Take a folder with `a.md` holding `cat`. Today `search("cat", state)` on a fresh state gets turn 1, and `start()` raises the arrived count to 1 as well. Since 1 is not greater than 1, the search is not stopped and finds its one match. Calling `state.searches.arrive()` beforehand changes nothing about this: the arrived count is then already 1, and the turn is still 1. With the present helper I can only ever see the complete answer, short of closing the searches altogether or calling `arrive()` more than once beforehand.

So the turn has to become something a test can hold. I introduce `search_at`, which takes the turn as an argument, and let `search` call it with a fresh `state.searches.start()`. The existing calls to `search` keep their meaning, because the same options and the same kind of turn reach `search_in_folder`. Giving `search` an optional turn would also work, but two names make it plain at the call site whether the test controls the turn. With the same `a.md`, a test can now take turn 1, call `arrive()` so that the count is 2, and then run the command; 2 is greater than 1, so the answer has to be incomplete.

I considered running a long search on one thread and stopping it from another. That would be closer to real use, but it would depend on timing and on a tree large enough to be caught halfway. Stopping the turn after it is taken and before the command is called gives the same condition without any race. It does not show how quickly a running search reacts, and I accept that.

The stopped cases fit a small table, because they differ only in what happens to `SearchTurns`: a newer search arrives, a newer search starts, or the program closes. The second one matters separately because `start()` raises the arrived count itself when no `arrive()` came before it. Each case gets its own `TempTree` and `RuvoState`, so a closed or advanced set of turns cannot leak into the next case.

For the comparison I want one string per answer, as `text_of` already provides, but the full JSON text is too strict here. The contract says that a stopped search is incomplete; it does not say how many matches it may already have collected. So `outcome_of` returns the error text for an error, `incomplete` for a stopped search, and the match count only for a complete one. An unexpected error then shows up in the failed comparison by its text, instead of as an exception from reading JSON that is not there.

A test of stopping alone would pass for a command that always answers incomplete, so the opposite needs pinning too. Two calls to `arrive()` followed by two calls to `start()` give turns 1 and 2 with an arrived count of 2. The older search must answer `incomplete`, and the newer must answer `complete, matches: 1`. This order also covers searches that arrive before they start, which the `search` helper does not do on its own.

Closing is different from being overtaken, because even a fresh turn is stopped until `reopen()`. In that test I also run a replace while the searches are closed. `replace_in_file` takes no turn, so it should still report one replacement and leave `dog` on disk. After `reopen()`, a search for `dog` has to find that one match, which shows that closing leaves no lasting effect on the searches.

The test that moves the root from the first folder to the second takes a fresh turn after the move. I add a turn taken before the move and used after it. A turn is only a number in the order of searches and carries no folder, so this search must report `b.md` under the second root. I check that the search is complete before I index into `files`, because reading element 0 of an empty array through a constant JSON value is not safe. This relies on `set_root_dir` not stopping searches, which fits the description of `SearchTurns` but probably deserves a look if the check ever fails.

One combination I leave alone is a stopped search with no folder open. The error for the missing root probably still wins, but the contract of the turn does not state that order, so I would be pinning a guess. Beyond this, `std::uint64_t` needs `<cstdint>`, and the comments at the top and above the helpers have to mention turns, since the tests now shape the state through them as well.

@@ -1,8 +1,10 @@
-// The two search commands on the workspace state: the root's lock and mode come first.
+// The two search commands on the workspace state: the root's lock and mode come first, and a search
+// whose turn is stopped answers as incomplete.
 #include "ruvo/search_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,9 +22,14 @@
 // small helpers fix the options that do not matter here, and text_of turns an error or a JSON
 // value into one string, so both kinds of answer fit the same table. Each test first brings the
 // state into shape through set_root_dir or open_file, then checks the answers and the bytes on
-// disk.
+// disk where they matter. search takes a new turn for every call; search_at runs under a turn that
+// the test took itself and may have stopped since.
+Reply search_at(const std::string& query, std::uint64_t turn, RuvoState& state) {
+  return search_in_folder(query, true, false, false, "", "", false, turn, state);
+}
+
 Reply search(const std::string& query, RuvoState& state) {
-  return search_in_folder(query, true, false, false, "", "", false, state.searches.start(), state);
+  return search_at(query, state.searches.start(), state);
 }
 
 Reply replace(const std::string& path, const std::string& query, RuvoState& state) {
@@ -30,6 +37,14 @@
 }
 
 std::string text_of(const Reply& reply) { return reply.is_error() ? reply.error_text() : reply.json().dump(); }
+
+// How a search ended. The matches are counted only for a complete one: how many a stopped search
+// has found by then is left open.
+std::string outcome_of(const Reply& reply) {
+  if (reply.is_error()) return reply.error_text();
+  if (reply.json().at("incomplete").get<bool>()) return "incomplete";
+  return "complete, matches: " + std::to_string(reply.json().at("matchCount").get<int>());
+}
 
 struct StateCase {
   const char* name;
@@ -88,7 +103,12 @@
   const Reply answer = search("cat", state);
   ASSERT_TRUE(answer.is_value());
   EXPECT_EQ(answer.json()["files"][0]["path"], first.root() + "/a.md");
+  // A turn carries no folder: one taken before the root moves searches the new root.
+  const std::uint64_t early = state.searches.start();
   ASSERT_TRUE(set_root_dir(second.root(), false, state).is_value());
+  const Reply moved = search_at("cat", early, state);
+  ASSERT_EQ(outcome_of(moved), "complete, matches: 1");
+  EXPECT_EQ(moved.json()["files"][0]["path"], second.root() + "/b.md");
   EXPECT_EQ(search("cat", state).json()["files"][0]["path"], second.root() + "/b.md");
   // The file still exists and holds cat, but the root has moved to the second folder, so its path
   // is now refused.
@@ -97,5 +117,56 @@
   EXPECT_EQ(test_util::read_bytes(second.path("b.md")), "dog");
 }
 
+struct StopCase {
+  const char* name;
+  std::function<void(SearchTurns&)> stop;
+};
+
+// The stop comes after the turn is taken and before the command is called, so no timing is involved.
+TEST(SearchCommands, AStoppedSearchAnswersAsIncomplete) {
+  const std::vector<StopCase> cases = {
+      {"a newer search has arrived", [](SearchTurns& turns) { turns.arrive(); }},
+      {"a newer search has started", [](SearchTurns& turns) { turns.start(); }},
+      {"the program is closing", [](SearchTurns& turns) { turns.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    tree.file("a.md", "cat");
+    RuvoState state;
+    ASSERT_TRUE(set_root_dir(tree.root(), false, state).is_value());
+    const std::uint64_t turn = state.searches.start();
+    c.stop(state.searches);
+    EXPECT_EQ(outcome_of(search_at("cat", turn, state)), "incomplete");
+  }
+}
+
+TEST(SearchCommands, TheNewestSearchRunsToItsEnd) {
+  TempTree tree;
+  tree.file("a.md", "cat");
+  RuvoState state;
+  ASSERT_TRUE(set_root_dir(tree.root(), false, state).is_value());
+  // Both searches have arrived before the older one starts.
+  state.searches.arrive();
+  state.searches.arrive();
+  const std::uint64_t older = state.searches.start();
+  const std::uint64_t newer = state.searches.start();
+  EXPECT_EQ(outcome_of(search_at("cat", older, state)), "incomplete");
+  EXPECT_EQ(outcome_of(search_at("cat", newer, state)), "complete, matches: 1");
+}
+
+TEST(SearchCommands, ClosingStopsSearchesButNotAReplace) {
+  TempTree tree;
+  tree.file("a.md", "cat");
+  RuvoState state;
+  ASSERT_TRUE(set_root_dir(tree.root(), false, state).is_value());
+  state.searches.close();
+  EXPECT_EQ(outcome_of(search("cat", state)), "incomplete");
+  EXPECT_EQ(text_of(replace(tree.path("a.md"), "cat", state)), R"({"replacedCount":1})");
+  EXPECT_EQ(test_util::read_bytes(tree.path("a.md")), "dog");
+  state.searches.reopen();
+  EXPECT_EQ(outcome_of(search("dog", state)), "complete, matches: 1");
+}
+
 }  // namespace
 }  // namespace app_lib::ruvo
